The helper that plays another workstation in the save tests, `OutraEstacao`, always commits the change it holds on the note's row. The other outcome, in which that workstation gives its change up while our save is waiting, has no way to be played. We want it covered: the save must go through even when it has asked the user a question, our change must be stored, and the column the other workstation touched must stay as it was. Without this, a waiting save could be wrongly refused and no test would notice. Existing uses of the helper must behave as they do today.

`OutraEstacao` opens a transaction on a second connection, updates `NOSSOPEDIDO` of one `NOTASAIDA` row to 'OUTRA', and starts a thread that sleeps 400 ms and then calls `Commit`. That ending is fixed in the thread's body, and the constructor takes only the connection and the key. A test can therefore reproduce just one outcome: the change held by the other side becomes permanent while our save waits, and the save meets an update conflict.

A held row can also be released by a rollback. `TKxConnection` runs its explicit transactions as read committed with wait, so a save that reaches the held row blocks until the other transaction ends. If that ending is a rollback, no newer committed version of the row exists, and Firebird lets the waiting update proceed. The save should then simply succeed. This is worth pinning, because saving code that treated the wait itself, or the question asked before it, as a reason to refuse would be wrong, and a helper that only commits cannot expose that mistake.

The most direct way is to let the helper choose how it ends. I give `OutraEstacao` a small scoped enum, `TFim`, with `Confirma` and `Desiste`, and a third constructor parameter that defaults to `Confirma`. A two-argument construction still compiles and still commits after the same 400 ms. A `bool` would work equally well, but a bare `true` at the point of use would not say which ending it selects. A second class would repeat the transaction, the `UPDATE`, the thread and the join for the sake of one different call.

The thread has to know the chosen ending, so the lambda captures `fim` by value next to `this`. Capturing the parameter by reference would be a bug, because the constructor returns long before the sleep is over. The destructor keeps joining, which matters as much for a rollback as for a commit: the columns must be read only after the other transaction has really ended, and destroying a joinable `std::thread` would terminate the program. The member is called `m_commit`, which would mislead once the thread may roll back, so I rename it to `m_termino`. The comments that speak only of a commit need the same correction.

For the new test I make the save ask a question, through the `CalculaComissoes` hook and `Pergunta`. That is the stricter situation: `GravaDocumento` probably repeats a conflicting save silently when nothing was asked, so success without a question could hide a conflict followed by a second attempt. Once a question has been asked, a conflict should surface as a raised message. Expecting `MensagemDe` to answer "<no exception>" therefore shows that no refusal came out of the wait.

Take a note whose `SEUPEDIDO` is set to 'PRIMEIRO' while the other side holds 'OUTRA' in `NOSSOPEDIDO`. Under the present lines the thread can only commit, so 'OUTRA' becomes permanent and the save, having asked its question, should be refused. With `Desiste` the thread calls `Rollback` after the 400 ms, the save finishes, and the row holds 'PRIMEIRO'. `NOSSOPEDIDO` keeps the text read before the other station touched it. I compare with that earlier reading rather than with a literal, so the test does not depend on what a new note puts in the column.

I considered pinning the exact number of questions as well. How often the hook runs in a successful save is a matter for the document classes, and I would have to check it there, so the test only requires that the question reached the scripted sink. This is enough to prove that the save was in the state that matters. The note must also be out of edit afterwards, which shows that its pending edit was posted.

One limit remains: the 400 ms window is a matter of timing. If the machine is so slow that the save starts after the rollback, the test still passes, but without having waited. It cannot fail falsely for that reason, and the committing case already relies on the same window, so I leave the delay alone.

@@ -188,38 +188,44 @@
     EXPECT_EQ(chamadas, QStringList{QStringLiteral("CSOSN editando")});
 }
 
-// Another workstation holds a change to the note's row and commits while this
-// save waits: the save meets an update conflict.
+// Another workstation holds a change to the note's row and ends its transaction
+// while this save waits: when it commits, the save meets an update conflict;
+// when it gives the change up, the save finds the row as it was.
 class OutraEstacao {
 public:
+    enum class TFim { Confirma, Desiste };
+
     // Starts a transaction on its own connection and updates NOSSOPEDIDO of the note's row without
-    // committing, so that row stays held by the open transaction. A thread commits 400 ms later.
-    // The object has to be built just before the save under test, so that the save starts inside
-    // that window and meets the committed change.
-    OutraEstacao(TKxConnection* conexao, const QVariant& chave) : m_conexao(conexao)
+    // committing, so that row stays held by the open transaction. A thread commits 400 ms later, or
+    // rolls back when fim is Desiste. The object has to be built just before the save under test,
+    // so that the save starts inside that window and waits for the transaction's end.
+    OutraEstacao(TKxConnection* conexao, const QVariant& chave, TFim fim = TFim::Confirma) : m_conexao(conexao)
     {
         m_conexao->StartTransaction();
         kxsql::Exec(m_conexao, QStringLiteral("UPDATE NOTASAIDA SET NOSSOPEDIDO = 'OUTRA' WHERE PK_PEDIDONOTA = :K"),
                     {{QStringLiteral("K"), chave}});
         // The thread captures this, so the object must outlive it; the join in the destructor
         // ensures that.
-        m_commit = std::thread([this] {
+        m_termino = std::thread([this, fim] {
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            m_conexao->Commit();
+            if (fim == TFim::Confirma)
+                m_conexao->Commit();
+            else
+                m_conexao->Rollback();
         });
     }
     ~OutraEstacao()
     {
-        // Joining makes sure the commit has finished when the scope ends. Destroying a joinable
+        // Joining makes sure the transaction has ended when the scope ends. Destroying a joinable
         // std::thread would call std::terminate.
-        if (m_commit.joinable())
-            m_commit.join();
+        if (m_termino.joinable())
+            m_termino.join();
     }
 
 private:
     // Not deleted here.
     TKxConnection* m_conexao;
-    std::thread m_commit;
+    std::thread m_termino;
 };
 
 TEST_F(LacunasTest, SaveMeetingAnotherWorkstationsChangeIsRetriedUnlessAQuestionWasAsked)
@@ -309,6 +315,31 @@
         EXPECT_EQ(Coluna("SEUPEDIDO", chave), QStringLiteral("TERCEIRO"));
         EXPECT_EQ(Coluna("NOSSOPEDIDO", chave), QStringLiteral("OUTRA"));
     }
+}
+
+// The other workstation gives its change up while the save waits: there is no
+// conflict, so the save goes through even though it asked a question.
+TEST_F(LacunasTest, SaveGoesThroughWhenTheOtherWorkstationGivesItsChangeUp)
+{
+    const QVariant chave = NotaGravada();
+    const QString nossoPedido = Coluna("NOSSOPEDIDO", chave);
+    TKxConnection* outra = m_db.NewConnection();
+    TKxScriptedMessageSink caixas{IDYES};
+    TPedidoNota::Hooks.CalculaComissoes = [](TPedidoNota*) { Pergunta(QStringLiteral("Recalcular comissões?")); };
+
+    TNotaSaida nota;
+    ASSERT_TRUE(nota.LoadByPk(chave));
+    nota.Edit();
+    nota.SetFieldAsString(TNotaSaida::seuPedido, QStringLiteral("PRIMEIRO"));
+    {
+        OutraEstacao estacao(outra, chave, OutraEstacao::TFim::Desiste);
+        EXPECT_EQ(MensagemDe([&] { GravaDocumento(&nota); }), QStringLiteral("<no exception>"));
+    }
+    EXPECT_TRUE(caixas.Texts().contains(QStringLiteral("Recalcular comissões?")));
+    EXPECT_FALSE(nota.IsEditing());
+    // This save's change is stored; the one given up left no trace.
+    EXPECT_EQ(Coluna("SEUPEDIDO", chave), QStringLiteral("PRIMEIRO"));
+    EXPECT_EQ(Coluna("NOSSOPEDIDO", chave), nossoPedido);
 }
 
 // An incoming item takes its formula's cost centre before the post when the
